The GUI base hides several host mistakes. A pin read that the host never answers returns 0, exactly like a real 0, and a malformed paint size or a negative pin index goes straight to the module. Someone bringing up a host has nothing to go on. Please add a build option, SEGUI_CHECK_HOST, off by default. When it is on, the process should stop with a contract message for an unanswered pin read, a plug record that is damaged or copied, a missing or negative paint size, or a negative changed-pin index. Default builds must behave as they do today.

The clearest gap is in GetInt and GetFloat. Both preset a local to zero, pass its address to the host with GUI_RQ_GET_PIN_VALUE, and return whatever the local holds afterwards. The comment in GetInt says it outright: if the host writes nothing, 0 is returned. A pin that really holds 0 and a host that ignores the request therefore look the same to the module.

That matters because a 0 is usually a plausible setting. The module's GUI constructor reads its background alpha through GetInt, so a silent host probably gives a transparent background rather than any sign of an error. Whoever is writing the host then starts looking in the drawing code, which is the wrong place.

The traffic in the other direction is just as trusting. DispatchEntry takes plug->owner and calls Dispatch on it without looking at the rest of the record. The paint case casts ptr and hands it to Paint, and the pin-changed case builds a GuiPinRef from whatever index arrives. None of these is wrong for a correct host, but each passes a host's mistake on to a place where it is harder to recognise.

I do not want to make these checks unconditional. A deployed host may have one of these faults and still work well enough with existing modules, and stopping its process would be a regression for its users. A compile-time option, SEGUI_CHECK_HOST, defaulting to 0, keeps shipped builds as they are and lets a host author build a module that is strict.

The reporting mechanism already exists. CallHost uses SE_CONTRACT for a missing callback, and NDEBUG does not remove that macro, so a checked release build works too. The text and line are given explicitly because they appear in host logs. For the new checks I pass a text that names the broken promise and a fixed line of 0, so they cannot be confused with the existing message, which carries line 134.

I turn the macro into a constexpr bool and test it with if constexpr inside small helpers, instead of scattering #if blocks through the dispatcher. These helpers are ordinary functions apart from the template that reads pins, so the compiler still parses and type-checks the checking code when the option is off. The call sites also stay one line each. C++17 is safe to use here, since the interface header already relies on static_assert without a message.

The unanswered read needs some care, because no single preset can prove that the host wrote something. If the local still holds the preset, the host may have written that same value. So in a checked build, when the first answer equals zero, I ask again with the local preset to -12345. If that value survives, the host wrote to neither local. A host that writes the same value both times cannot fail this test unless the value equals both presets, which is impossible.

Take a host that ignores the request. Today GetInt returns 0, and in a default build it still does. With the option on, the first request leaves 0, the second leaves -12345, and the process stops with the text "host answers GUI_RQ_GET_PIN_VALUE". If the pin really holds 0, the second request overwrites -12345 with 0 and GetInt returns 0. If the pin holds 255, the first answer is not zero, so there is only one request and 255 comes back.

The float version follows the same path. A negative zero compares equal to zero and merely causes the second request. A NaN does not compare equal to zero, so it is accepted at once. One visible consequence is that a checked build sends a second read for a pin whose value is zero, and a host that counts requests will notice it. Returning the first answer keeps the result the same as in a default build.

The two reads also raise an aliasing question. GetPin returns a pointer to one reference shared by the GUI objects, and a host may call back into the GUI while it serves the first read. If that callback calls GetPin, the shared index changes before the second request goes out. I therefore pass the GuiPinRef to the reading helper by value, so both requests name the same pin and owner.

For the record I check two things: the magic equals GUI_PLUG_MAGIC, and the record's address is the one that its owner reports through PlugRecord. The second check catches a host that copied the record and calls through the copy. Today such a call reaches the object without complaint, even though CallHost identifies the object by &m_plug, so the host would be working with two different addresses for one plug. The magic has to be checked first, because a damaged record gives no reason to trust owner.

I run the same record check in CallHost just before the request goes out, after the existing callback check. It catches a host that overwrote the magic or the owner between two calls, at the first request that follows. I check before the call and not after it, because the object might be closed while the host handles the request, and then m_plug must not be read. The existing message for a missing callback keeps its precedence.

The paint and pin-changed checks are deliberately narrow. Paint is documented as receiving width then height, so a checked build requires the pointer to be present and both numbers to be at least 0. A size of -1 by 40 reaches Paint today and stops a checked build, while 0 by 0 still passes because an empty area is legitimate. A changed-pin index of -1 stops a checked build too. There is no upper bound to test, since the base does not know how many pins a module has. I leave the tolerated cases, such as an Initialise index other than 1, alone, because the code defines a meaning for them.

The default build should show that a silent host still yields 0 after exactly one read request. A second test target, compiled with SEGUI_CHECK_HOST set to 1, should cover a silent host, a pin that holds 0, a copied record, a negative width and a negative pin index, with death tests for those that stop. The pin holding 0 is the most important of these, since a naive check would reject it. Whether the existing GUI tests also pass with the option on still has to be checked, because their fake host may leave some reads unanswered.

@@ -5,6 +5,9 @@
  * arguments for each opcode and calls a virtual hook whose default does nothing. Calls the other
  * way go through CallHost to the stored callback, which GuiPinRef also uses to read and write pin
  * values.
+ *
+ * A build with SEGUI_CHECK_HOST set to 1 also checks what the host sends and answers, and stops
+ * the process at the first broken promise. It is meant for bringing up a host, not for release.
  */
 #include "SEGUI_base.h"
 
@@ -12,22 +15,71 @@
 
 #include <cstring>
 
+// Build option: 1 turns the additional host checks on. With 0, the default, a host's mistakes are
+// passed over as described at each place below.
+#ifndef SEGUI_CHECK_HOST
+#define SEGUI_CHECK_HOST 0
+#endif
+
 namespace {
+constexpr bool kCheckHost = SEGUI_CHECK_HOST != 0;
+
+// Stops a checked build if the host broke a promise. The text alone identifies the check; the line
+// is always 0, so these messages cannot be taken for the one that CallHost gives in every build.
+void CheckHost(bool kept, const char* promise) {
+    if constexpr (kCheckHost) {
+        SE_CONTRACT(kept, promise, "..\\se_sdk2\\SEGUI_base", 0);
+    }
+}
+
+// The record must be undamaged and must be the object's own, not a copy that the host made.
+void CheckRecord(GuiPlugRecord* plug) {
+    if constexpr (kCheckHost) {
+        // The magic comes first: without it there is no reason to trust owner.
+        CheckHost(plug->magic == GUI_PLUG_MAGIC, "plug->magic == GUI_PLUG_MAGIC");
+        SEGUI_base* object = static_cast<SEGUI_base*>(plug->owner);
+        CheckHost(plug == object->PlugRecord(), "plug == object->PlugRecord()");
+    }
+}
+
+// An empty area is allowed, a negative one is not.
+void CheckPaintSize(const int32_t* size) {
+    if constexpr (kCheckHost) {
+        CheckHost(size != nullptr && size[0] >= 0 && size[1] >= 0,
+                  "size != nullptr && size[0] >= 0 && size[1] >= 0");
+    }
+}
+
+// Reads a pin value from the host. The pin is taken by value because the host may call back into
+// the GUI during a request, and a GetPin made there would change the shared reference.
+template <typename T>
+T ReadPin(GuiPinRef pin) {
+    T location = static_cast<T>(0);
+    // The host writes the value through the pointer; if it writes nothing, 0 is returned.
+    pin.owner->CallHost(GUI_RQ_GET_PIN_VALUE, pin.index, 0, &location, 0.0f);
+    if constexpr (kCheckHost) {
+        // Zero is either the pin's value or the preset left untouched. A second request with
+        // another preset tells them apart: only a host that writes nothing leaves both.
+        if (location == static_cast<T>(0)) {
+            const T preset = static_cast<T>(-12345);
+            T again = preset;
+            pin.owner->CallHost(GUI_RQ_GET_PIN_VALUE, pin.index, 0, &again, 0.0f);
+            CheckHost(again != preset, "host answers GUI_RQ_GET_PIN_VALUE");
+        }
+    }
+    return location;
+}
+
 // Shared by all GUI objects: callers follow each GetPin at once with one get or set.
 GuiPinRef g_shared_pin{0, nullptr};
 } // namespace
 
 int32_t GuiPinRef::GetInt() const {
-    int32_t location = 0;
-    // The host writes the value through the pointer; if it writes nothing, 0 is returned.
-    owner->CallHost(GUI_RQ_GET_PIN_VALUE, index, 0, &location, 0.0f);
-    return location;
+    return ReadPin<int32_t>(*this);
 }
 
 float GuiPinRef::GetFloat() const {
-    float location = 0.0f;
-    owner->CallHost(GUI_RQ_GET_PIN_VALUE, index, 0, &location, 0.0f);
-    return location;
+    return ReadPin<float>(*this);
 }
 
 // Integers travel in value, floats in opt.
@@ -52,6 +104,8 @@
 
 intptr_t SEGUI_base::DispatchEntry(GuiPlugRecord* plug, int32_t opcode, int32_t index,
                                    int32_t value, void* ptr, float opt) {
+    // Checked before owner is used to reach the object.
+    CheckRecord(plug);
     SEGUI_base* object = static_cast<SEGUI_base*>(plug->owner);
     return object->Dispatch(opcode, index, value, ptr, opt);
 }
@@ -73,6 +127,7 @@
         delete this;
         return 1;
     case GUI_OP_PAINT:
+        CheckPaintSize(static_cast<int32_t*>(ptr));
         Paint(index, static_cast<int32_t*>(ptr));
         return 0;
     case GUI_OP_3:
@@ -88,6 +143,8 @@
         Receive(value, index, ptr);
         return 0;
     case GUI_OP_PIN_CHANGED: {
+        // Only the lower bound is known here; the number of pins is the module's affair.
+        CheckHost(index >= 0, "changed pin index >= 0");
         // This pin reference lives on the stack and is valid only during PinChanged.
         GuiPinRef pin{index, this};
         PinChanged(&pin);
@@ -134,6 +191,8 @@
     // A host that made the object without a callback broke the contract; the text and line are
     // what host logs have always shown for it.
     SE_CONTRACT(seaudioMaster != nullptr, "seaudioMaster", "..\\se_sdk2\\SEGUI_base", 134);
+    // Checked before the call, not after it: the host may close this object while handling it.
+    CheckRecord(&m_plug);
     return seaudioMaster(&m_plug, opcode, index, value, ptr, opt);
 }
 
